The HTTP client tests depend on the proxy settings of the machine that runs them. A set `http_proxy` can send the refused-connection test to a real proxy, and on Windows the proxy test loses the `HTTPS_PROXY` it should put back. Make these client tests independent of the machine's proxy variables and restore the old values afterwards.

Only `HTTPS_PROXY` for an https URL is checked today. Please also pin the direct route without a proxy, `https_proxy`, `ALL_PROXY` for https, `http_proxy` for cleartext, that neither scheme uses the other's variable, `NO_PROXY`, and that upper-case `HTTP_PROXY` is ignored outside Windows.

The client takes its proxy from the environment, which is libcurl's own default. Any test that sends a request therefore has a hidden input: the proxy variables of the shell or build machine that starts it. At present only `TakesTheProxyFromTheEnvironment` deals with that input. It clears six names by hand, sets `HTTPS_PROXY`, sends, and puts the old values back with a loop.

`RefusedConnectionIsAConnectFailure` takes no such care. It sends a cleartext request to port 1 on loopback and expects a refusal. Suppose the developer has `http_proxy` set to a working proxy. As far as I know, libcurl makes no automatic exception for loopback addresses, so the request goes to that proxy, which probably answers with an error status such as 502. Any status is a response to this client, so `send` succeeds and `ASSERT_FALSE(r)` fails, although the client is correct.

`RefusesBadRequestsBeforeConnecting` has a weaker form of the same problem. Its comment says that a request which slipped through would meet a refusal at port 1 and show up as a connect failure. That holds only if no proxy stands in between. With a proxy configured, a faulty client would send the request to the proxy instead. The test passes today in either case, but its reasoning should hold on any machine.

The hand-written restore also has a fault on Windows, where the names of environment variables do not depend on case. Take `HTTPS_PROXY` set to some value X before the test. The loop over `names` reads `https_proxy` first, finds X, saves it and clears the variable. It then reads `HTTPS_PROXY`, which is the same variable and is now gone, and saves an empty optional.

The present restore loop runs forwards. It writes X back under `https_proxy`, then reaches `HTTPS_PROXY`, whose saved value is empty, and removes the variable. The process ends up without a value that it had before. If the loop runs backwards, the removal under `HTTPS_PROXY` comes first and X is written last, so the variable ends with X. On POSIX systems the two spellings are separate variables and the order does not matter.

I want the clearing and restoring in one object, because three tests now need it and a new one will need it several times. `ProxyFreeEnvironment` saves and clears in its constructor and restores in its destructor. The destructor also solves the early-return problem that the present code has to work around: a failing ASSERT returns from the test function, so the restore loop currently has to stand before the first assertion. With a destructor the position of the assertions no longer matters.

A test fixture with SetUp and TearDown would be the other obvious choice. I decide against it because the new table needs a clean environment for each row, and a fixture gives one per test. It would also mean changing the suite of the existing tests, since gtest does not allow TEST and TEST_F in one suite. A local object keeps the suite name `HttpClientTest`.

The list of names has to grow. The six present names leave out `http_proxy` and `HTTP_PROXY`, which is harmless for an https request but not for the cleartext ones. I put both spellings of all four names in the list. `set_env` has to stand before the class, so it moves to the top of the anonymous namespace with its behaviour unchanged: a null value still removes the variable. Copying is deleted, because two copies would both restore.

The second half of the work is coverage. The documentation of the client promises `https_proxy` or `HTTPS_PROXY`, `ALL_PROXY` and `NO_PROXY`, and only the lower-case `http_proxy` for cleartext requests. Today one of those is checked, so a client that ignored `NO_PROXY`, or that sent cleartext requests to the https proxy, would pass. A table fits here, since the rows differ only in the variables, the URL and the port that should be tried.

The existing proxy test already shows how to tell the routes apart without a server. The host is pinned to loopback and nobody listens at either end, so both routes end in a refused connection with the kind `connect`. Only the port in libcurl's text differs: `port 9` for the proxy and `port 1` for the host. I use the same technique, and each row names the port it expects. The search for `port 1` relies on the same libcurl wording as the existing search for `port 9`.

The existing proxy test and one new row show the intended contrast. With `HTTPS_PROXY` alone and an https URL, the text contains `port 9`. When `NO_PROXY` is set to `proxied.test` as well, the same request goes straight to the pinned address and the text contains `port 1`. Another row sets `NO_PROXY` to `other.test` and expects `port 9` again, so a client that gave up the proxy as soon as `NO_PROXY` existed would be caught.

The upper-case `HTTP_PROXY` needs a platform condition. On POSIX systems it is a different variable from `http_proxy`, and the client must ignore it for cleartext requests, so the expected port is 1. On Windows the two names reach the same variable, so the expectation would be wrong there. That row is therefore compiled only when `_WIN32` is not defined.

The guard deserves a small test of its own, because a wrong restore does not show up where it happens. An outer guard keeps the test's own values out of the process. Inside it, `HTTPS_PROXY` is set to port 9, and an inner guard must hide it. While the inner guard lives, I set `HTTPS_PROXY` to port 7 and `no_proxy` to a host. Afterwards `HTTPS_PROXY` must hold the port 9 value again and `no_proxy` must be absent. On Windows this is exactly the case that a forward restore fails.

Every check of the existing proxy test stays: the request fails, the kind is `connect`, and the text names port 9. The new rows each create their guard inside the loop, so no row inherits a variable from the one before, and a failed assertion in any row still restores the machine's values. The price is one refused loopback connection per row, which is probably slower on Windows than elsewhere but stays far below the client's default connect time-out of 30 seconds.

@@ -7,11 +7,58 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/http/http_curl_failure.h"
 
 namespace norva::http {
 namespace {
+
+// A null value removes the variable, which differs from setting it to some text; the guard below
+// uses this both to clear names and for names that had no value before.
+void set_env(const char* name, const char* value) {
+#ifdef _WIN32
+  _putenv_s(name, value == nullptr ? "" : value);
+#else
+  if (value == nullptr)
+    unsetenv(name);
+  else
+    setenv(name, value, 1);
+#endif
+}
+
+// Hides the machine's proxy settings while it lives and puts them back at the end of its scope,
+// also when a failing ASSERT leaves the test early.
+class ProxyFreeEnvironment {
+ public:
+  ProxyFreeEnvironment() {
+    for (const char* n : kNames) {
+      const char* v = std::getenv(n);
+      // Copied into a string before set_env runs, since changing the environment may invalidate the
+      // pointer that getenv returned.
+      saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
+      set_env(n, nullptr);
+    }
+  }
+  // Backwards, because on Windows both spellings are one variable: the value was saved under the
+  // first of them, so the first has to be written last.
+  ~ProxyFreeEnvironment() {
+    for (size_t i = std::size(kNames); i-- > 0;) set_env(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  ProxyFreeEnvironment(const ProxyFreeEnvironment&) = delete;
+  ProxyFreeEnvironment& operator=(const ProxyFreeEnvironment&) = delete;
+
+ private:
+  // Both spellings, because libcurl reads proxy settings in lower and upper case. The no_proxy
+  // names matter too: an exemption found there could send a request straight to the host.
+  static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                           "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+  // An optional keeps "not set" apart from "set to an empty text".
+  std::vector<std::optional<std::string>> saved_;
+};
 
 TEST(HttpHeadersTest, NamesCompareWithoutCaseAndSetReplacesAll) {
   // Two spellings of one name stay two fields on construction, which is what lets the later set
@@ -68,6 +115,8 @@
 // None of these may reach the network: port 1 on loopback would answer
 // with a refusal, which would show as a connect failure instead.
 TEST(HttpClientTest, RefusesBadRequestsBeforeConnecting) {
+  // With a proxy set, a request that slipped through would go there and not to port 1.
+  const ProxyFreeEnvironment environment;
   ClientBuilder https_only;
   https_only.https_only = true;
   auto strict = https_only.build();
@@ -109,6 +158,8 @@
 }
 
 TEST(HttpClientTest, RefusedConnectionIsAConnectFailure) {
+  // A working proxy would answer the request, and an answer is no failure.
+  const ProxyFreeEnvironment environment;
   auto client = ClientBuilder{}.build();
   ASSERT_TRUE(client);
   auto r = client->send(Request::get("http://127.0.0.1:1/"));
@@ -127,49 +178,83 @@
   EXPECT_TRUE(r.error().message().starts_with("connection failed (http://127.0.0.1:1/): ")) << r.error().message();
 }
 
-// A null value removes the variable, which differs from setting it to some text; the proxy test
-// uses this both to clear names and for names that had no value before.
-void set_env(const char* name, const char* value) {
-#ifdef _WIN32
-  _putenv_s(name, value == nullptr ? "" : value);
-#else
-  if (value == nullptr)
-    unsetenv(name);
-  else
-    setenv(name, value, 1);
-#endif
-}
-
 // The proxy comes from the environment: the request goes to the proxy's
 // port (nobody listens there) instead of the pinned address of the host.
 TEST(HttpClientTest, TakesTheProxyFromTheEnvironment) {
-  // Both spellings are cleared because libcurl reads proxy settings in lower and upper case. The
-  // no_proxy names matter too: an exemption found there could send the request straight to the
-  // host.
-  const char* names[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
-  // An optional keeps "not set" apart from "set to an empty text".
-  std::vector<std::optional<std::string>> saved;
-  for (const char* n : names) {
-    const char* v = std::getenv(n);
-    // Copied into a string before set_env runs, since changing the environment may invalidate the
-    // pointer that getenv returned.
-    saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-    set_env(n, nullptr);
-  }
+  const ProxyFreeEnvironment environment;
   set_env("HTTPS_PROXY", "http://127.0.0.1:9");
   ClientBuilder b;
   // The pinned address is loopback as well, so both routes end in a refused connection. Only the
   // port tells them apart: 9 for the proxy, 1 for the host itself.
   b.resolve = ResolveOverride{"proxied.test", {"127.0.0.1"}};
   auto r = b.build()->send(Request::get("https://proxied.test:1/"));
-  // Runs before the first assertion, because a failing ASSERT returns from the test at once and
-  // would skip this loop.
-  for (size_t i = 0; i < std::size(names); ++i) set_env(names[i], saved[i] ? saved[i]->c_str() : nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, FailureKind::connect);
   // The kind is `connect` on either route, so this search is the real proof that the proxy was
   // used.
   EXPECT_NE(r.error().message().find("port 9"), std::string::npos) << r.error().message();
+}
+
+// Nobody listens at the host or at the proxy, so every row ends in a refused
+// connection; the port in the text tells which of the two was tried.
+TEST(HttpClientTest, SchemeAndNoProxyDecideWhetherAProxyIsUsed) {
+  struct Case {
+    std::vector<std::pair<const char*, const char*>> variables;
+    const char* url;
+    const char* tried;
+  };
+  const char* proxy = "http://127.0.0.1:9";
+  const char* secure = "https://proxied.test:1/";
+  const char* cleartext = "http://proxied.test:1/";
+  const Case cases[] = {
+      {{}, secure, "port 1"},
+      {{{"https_proxy", proxy}}, secure, "port 9"},
+      {{{"ALL_PROXY", proxy}}, secure, "port 9"},
+      {{{"http_proxy", proxy}}, cleartext, "port 9"},
+      // Neither scheme takes the other's variable.
+      {{{"http_proxy", proxy}}, secure, "port 1"},
+      {{{"HTTPS_PROXY", proxy}}, cleartext, "port 1"},
+      // The exemption counts for the host it names and for no other.
+      {{{"HTTPS_PROXY", proxy}, {"NO_PROXY", "proxied.test"}}, secure, "port 1"},
+      {{{"HTTPS_PROXY", proxy}, {"NO_PROXY", "other.test"}}, secure, "port 9"},
+#ifndef _WIN32
+      // Only the lower-case name counts for cleartext; on Windows both names are one variable.
+      {{{"HTTP_PROXY", proxy}}, cleartext, "port 1"},
+#endif
+  };
+  for (const auto& c : cases) {
+    // One guard per row, so no row inherits a variable from the one before.
+    const ProxyFreeEnvironment environment;
+    std::string trace = c.url;
+    for (const auto& [name, value] : c.variables) {
+      set_env(name, value);
+      trace += std::string(" ") + name + "=" + value;
+    }
+    SCOPED_TRACE(trace);
+    ClientBuilder b;
+    b.resolve = ResolveOverride{"proxied.test", {"127.0.0.1"}};
+    auto client = b.build();
+    ASSERT_TRUE(client);
+    auto r = client->send(Request::get(c.url));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, FailureKind::connect);
+    EXPECT_NE(r.error().message().find(c.tried), std::string::npos) << r.error().message();
+  }
+}
+
+TEST(HttpProxyEnvironmentTest, TheGuardPutsTheOldValuesBack) {
+  // The outer guard keeps the values set here from outliving the test.
+  const ProxyFreeEnvironment outer;
+  set_env("HTTPS_PROXY", "http://127.0.0.1:9");
+  {
+    const ProxyFreeEnvironment inner;
+    EXPECT_EQ(std::getenv("HTTPS_PROXY"), nullptr);
+    set_env("HTTPS_PROXY", "http://127.0.0.1:7");
+    set_env("no_proxy", "a.test");
+  }
+  EXPECT_STREQ(std::getenv("HTTPS_PROXY"), "http://127.0.0.1:9");
+  // A name without a value before has none afterwards.
+  EXPECT_EQ(std::getenv("no_proxy"), nullptr);
 }
 
 TEST(HttpCurlFailureTest, ClassifiesWhatLibcurlReports) {
